The gap tests rely on the board design: rows and columns standing apart, neighbours at fixed ball numbers, and a free stretch beside the outer columns. None of this is checked here. Someone who changes the pitch or the number of columns can get a build that compiles cleanly but has gaps no pointer can hit, or a column outside the window. We want the build to stop with a message naming the broken assumption whenever a new design breaks one of these. The game must behave exactly as it does today with the current design.

The gap tests compare a pointer position with the edges of two sprites, and they are only as good as the layout those sprites stand in. `betweenRows` needs a Y strictly greater than `upperBottom` and strictly less than `lower.Top`. `horizontalGapHit` needs ball n + 1 to be the right-hand neighbour, except at the end of a row, where its comment argues that the column test can never pass. `betweenRowsOutsideColumn` describes stretches beyond the outer columns. All of these are facts about the design constants, yet at present they appear only in comments or are not mentioned at all.

The constants live in the board header: a pitch of 48, a margin of 24 and a tile of 32 pixels, on eight rows and eight columns. They are meant to be changed in one place, and nothing in these functions objects when a new value no longer suits them. The result is quiet: the comparisons still compile and simply stop matching, so the cause is hard to trace from the symptom.

Take a pitch of 33 as an example. Ball 1 then ends at 24 + 32 = 56, and the ball below it starts at 57. With the present lines, Y = 56 fails `upperBottom < Y` and Y = 57 fails `Y < lower.Top`, so a pointer that reports whole pixels never finds a vertical gap. With the new lines, the distance of 1 is compared with `> 1.0`, the assertion fails, and the compiler says that the rows leave no room for a press between them. With the current pitch the distance is 72 - 56 = 16, so the file compiles as before.

A ninth column is the second example. Its right edge falls at 24 + 8 * 48 + 32 = 440, while the client area is 414 pixels wide. Today that compiles, and the new column is cut off at the window's edge. The assertion in `betweenRowsOutsideColumn` then refuses it, because 440 is not less than `design::ClientWidth`. With eight columns the right edge is 392, which leaves a stretch of 22 pixels on that side.

I use `static_assert` rather than a run-time check. Every value involved is a compile-time constant or comes from a `constexpr` function, so the answer is known before the program runs. A run-time check would repeat the same work on pointer events and would only speak up once somebody moved the mouse. I put each assertion inside the function that relies on it, so a failure points at the affected test and the reason stands next to the comparisons. Gathering them all in the board header would separate them from the code that explains them.

The two directions need different limits. `betweenRows` is strict on both sides, so the rows must be more than one pixel apart. `horizontalGapHit` spans both balls, and a sprite covers its left edge but not its right one. A single free pixel between two columns therefore still reaches the test and passes it, so the column check is `>= 1.0`. Using the stricter limit there would reject a layout that works.

Some checks overlap on purpose. Once ball 2 is known to stand in row 1, column 2, and the columns are apart, the last column necessarily starts after column 1 ends. I still state the row-end condition directly, because it is the exact claim of the comment above `horizontalGapHit`, and its message is more useful than one about a neighbour. The two checks in `findGap` likewise hold by the way the last pairs are defined today, but they guard against one of those constants being changed by itself.

The assertions speak of home positions only. The tests themselves must keep reading the sprites, since a ball can be away from its home while a swap runs, so I leave every comparison as it is. The press and move handlers both switch on the result of `findGap`, and they get the same answer and the same `BallNo` as before. The only new dependency is the design header for the client size, and I include it directly instead of relying on another header to bring it in.

Since the assertions produce no code, an ordinary unit test cannot reach them; compiling the file with the current design is what proves that they hold. To confirm that they fire, I would temporarily set the pitch to 33 and then the number of columns to 9, and read the compiler's messages. Existing tests of presses and moves should pass unchanged. A useful companion would be one that pins the strict edges, with Y = 56 and Y = 72 missing the first vertical gap and Y = 57 hitting it.

@@ -5,9 +5,14 @@
 // of the test, never from the home arrays. All bounds are strict, and the
 // sums are rounded to single precision before they are compared, as the
 // sprites themselves hold single-precision values.
+//
+// What the tests take for granted about the board's design is checked when
+// this file is compiled, inside the function that relies on it. Those checks
+// speak of home positions; the tests themselves still read the sprites.
 #include "window/form1.h"
 
 #include "board/board.h"
+#include "design/design.h"
 
 namespace pellorin {
 
@@ -15,6 +20,12 @@
 // its first hit, which it leaves in BallNo. After a miss BallNo is 64.
 Form1::Gap Form1::findGap(float X, float Y)
 {
+    // Every pair that a scan reaches has both its balls on the board.
+    static_assert(board::LastVerticalPair + board::BelowOffset <= board::Balls,
+                  "the vertical scan runs past the last ball");
+    static_assert(board::LastHorizontalPair + board::RightOffset <= board::Balls,
+                  "the horizontal scan runs past the last ball");
+
     for (BallNo = 1; BallNo <= board::LastVerticalPair; BallNo += 1) {
         if (verticalGapHit(X, Y))
             return Gap::Vertical;
@@ -29,6 +40,15 @@
 // Strictly between the bottom of ball n and the top of the ball below it.
 bool Form1::betweenRows(float Y) const
 {
+    // The lower ball stands straight below ball n. Both bounds are strict, so
+    // the rows must be more than a pixel apart for a whole-pixel Y to fit.
+    static_assert(board::cellOf(1 + board::BelowOffset) == board::Cell{2, 1},
+                  "BelowOffset does not lead to the ball below");
+    static_assert(board::homeTop(2) - (board::homeTop(1) + board::TileSize) > 1.0,
+                  "the rows leave no room for a press between them");
+    static_assert(board::homeTop(board::Rows) + board::TileSize <= design::ClientHeight,
+                  "the last row reaches below the client area");
+
     const Sprite& upper = imgBoll[toIndex(BallNo)];
     const Sprite& lower = imgBoll[toIndex(BallNo + board::BelowOffset)];
     const float upperBottom = upper.Top + upper.Height;
@@ -51,6 +71,16 @@
 // row at the far left and the column test can never pass.
 bool Form1::horizontalGapHit(float X, float Y) const
 {
+    // The right ball stands in the next column. A ball covers its left edge
+    // but not its right one, so one free pixel between the two is enough.
+    static_assert(board::cellOf(1 + board::RightOffset) == board::Cell{1, 2},
+                  "RightOffset does not lead to the ball on the right");
+    static_assert(board::homeLeft(2) - (board::homeLeft(1) + board::TileSize) >= 1.0,
+                  "the columns leave no room for a press between them");
+    // Column 1 ends before the last column starts: no hit at the end of a row.
+    static_assert(board::homeLeft(1) + board::TileSize <= board::homeLeft(board::Columns),
+                  "the last ball of a row could pair with the first of the next");
+
     const Sprite& left = imgBoll[toIndex(BallNo)];
     const float leftBottom = left.Top + left.Height;
     if (!(left.Top < Y && Y < leftBottom))
@@ -64,6 +94,11 @@
 // the crossings of the gaps and the stretches beyond the outer columns.
 bool Form1::betweenRowsOutsideColumn(float X, float Y) const
 {
+    // The client area reaches beyond the outer columns on both sides.
+    static_assert(board::homeLeft(1) > 0.0, "no stretch is left of the first column");
+    static_assert(board::homeLeft(board::Columns) + board::TileSize < design::ClientWidth,
+                  "no stretch is right of the last column");
+
     if (!betweenRows(Y))
         return false;
     const Sprite& upper = imgBoll[toIndex(BallNo)];
